Let --slot, --equip and --carry fill a run of slots in one flag. Today each of them takes a single slot number, so putting the same item into carried slots 10 to 20 means eleven almost identical flags, and clearing a hero's equipment means nine.

Accept K-L where K stands now, both ends included. A modifier goes to every slot of the run; without one, each slot keeps its own. Refuse a run that goes backwards or leaves the valid slots, and apply none of an --equip run if the item does not fit one of its slots. Single slots keep working as before, and the usage text should describe the new form.

The three flags that put items into slots all read the text before the "=" as one number. SlotAction does it with `Number(a.key, argument)` into `slot`, and ItemSlotAction does the same into `k`. Each then checks that single number against its bounds and builds input for exactly one slot. Nothing in either function lets a user name more than one slot, so a repeated item costs one flag per slot.

That is awkward for two ordinary jobs. One is stocking an inventory with the same food or trade goods over a stretch of slots. The other is stripping a hero: item 0 is the empty slot and fits every slot kind, so emptying equipped slots 1 to 9 is the same value nine times. In ItemSlotAction each of those nine flags also returns its own EquipmentAction, which goes through the hero's equipment window again for each slot.

I take the form K-L, because the help already writes bounds that way, as in "(1-96)" and "(1-4 weapons". A comma list would be more general, but runs are the case that the inventory and the equipment invite, and a list would raise questions about duplicates and order that a run does not have. The value side keeps its ITEM[:MOD] shape, so only the key changes its meaning.

The dash needs one precaution. A key such as "-3" is a negative number today, and SlotAction answers it with "slot -3 is not from 1 to 96". If I split at the first dash anywhere, the key becomes an empty text and "3", and the user gets a worse message. So I look for the dash from the second character on. "-3" then has no separator, is parsed whole, and meets the same bounds refusal as before. An empty key is safe too, since `find` with a start beyond the end gives `npos`.

Both functions need the same parse and the same bounds check, and their refusals already have the same wording apart from the limit. I therefore put both into one helper, SlotsOfKey, which takes the highest allowed slot. SlotAction writes 96 into its message by hand while comparing with kSlotCount; the helper builds the number from the limit it is given. The hero item rules describe 96 carried slots, so the message for `--slot 99=...` still reads "slot 99 is not from 1 to 96".

The helper checks each end by itself, so the refusal names the end that is wrong. For `--carry 90-99=...` it says that slot 99 is not from 1 to 96, and not that something about the whole run is wrong. A run such as "7-3" has two valid ends and would otherwise produce a loop that never executes, which means a flag that silently does nothing. I refuse it with its own message that asks for the lower slot first. "5-5" is harmless and means slot 5.

Take `--slot 10-12=itm_smoked_fish`, assuming the module has that item. Under the present lines `a.key` is "10-12" and goes whole to Number, which probably refuses it as not a number. Under the new lines the helper gives first 10 and last 12, and the action visits rows 9, 10 and 11 of ListBox2, selecting the item and clicking Button2 at each. For `--slot 3=itm_long_sword:imod_balanced` the range is 3 to 3, so the loop runs once, on row 2, with the same four inputs in the same order as now.

The order inside that loop matters. The present comment says that selecting a slot selects its modifier, and this is how a slot keeps its own modifier when none is given. In a run the slots may have different modifiers, so I have to select each slot, then the item, then the modifier if there is one, and click before moving on. Selecting the item once before the loop would save input, but the next slot's selection could overwrite it.

ItemSlotAction keeps modifiers differently: it reads the slot's present modifier through HeroSlotContent during the check and selects it explicitly. With a run this value has to be read once per slot. I resolve a given modifier once into an optional, and inside the loop I use either that or the slot's own. Each slot then contributes its list row and its modifier to a vector that the action captures by value.

The fit check also runs once per slot, before any action exists. `--equip 4-5=itm_long_sword` passes for slot 4, a weapon slot, and CheckHeroSlot throws for slot 5, the head. Because the loop is still collecting input at that point, no EquipmentAction is returned and slot 4 is not changed either. The refusal goes through the same catch as today, so it is still a CliUsageError that quotes the argument.

For the input I run all slots of a run inside one EquipmentAction, clicking applySlot after each selection. The alternative is to build one action per slot and chain them, but that repeats the window sequence for nothing. The equipment window has an apply button per slot and a separate confirmation, so it probably holds several applied slots until it is confirmed, as a user at the window would expect. That is the one assumption a test should settle.

The player's --carry needs nothing of its own. ItemSlotAction hands it to SlotAction with the value untouched, before it parses anything, so a run given there is read by the same helper. The subject rules and the entries' flags stay as they are too. The command-line program finds entries by flag and prints help from the table, so the longer syntax and help reach the usage text from there.

The help has to say what the new form means. The syntax of all three entries becomes `K[-L]=ITEM[:MOD]`, with a short example for --slot. For --equip I state that the item must fit every slot given, and I mention `1-9=0`, since emptying the equipment is the most useful run there. The comments above SlotAction and ItemSlotAction describe a single K, so they change as well.

Tests should pin down a run in the inventory whose slots start with different modifiers, once with MOD and once without, checking the slots on both sides of the run as well. For a hero they should cover `--equip 1-9=0` and a run that crosses into a slot the item does not fit, with the first slot unchanged afterwards. The refusals worth fixing are "7-3", "90-99", "0-4", "3-" and "-3". The last of these should still give the message that it gives today.

@@ -87,6 +87,31 @@
     return parts;
 }
 
+// The slots a key names, both ends included.
+struct SlotRange {
+    int first = 0, last = 0;
+};
+
+// "12" gives slots 12 to 12 and "10-20" slots 10 to 20; each end must be from 1 to most.
+SlotRange SlotsOfKey(const std::string& key, int most, const std::string& argument) {
+    const auto slotOf = [&](const std::string& text) {
+        const int slot = Number(text, argument);
+        if (slot < 1 || slot > most)
+            throw CliUsageError("'" + argument + "': slot " + text + " is not from 1 to " + std::to_string(most));
+        return slot;
+    };
+    // Looked for after the first character, so "-3" stays a negative number, which slotOf
+    // refuses.
+    const std::size_t dash = key.find('-', 1);
+    SlotRange slots;
+    slots.first = slotOf(key.substr(0, dash));
+    slots.last = dash == std::string::npos ? slots.first : slotOf(key.substr(dash + 1));
+    // A run backwards would otherwise name no slot and do nothing.
+    if (slots.first > slots.last)
+        throw CliUsageError("'" + argument + "': slots " + key + " run backwards: give the lower slot first");
+    return slots;
+}
+
 // The row of that number among count rows; -1 for none.
 int RowOfNumber(const std::string& key, int count) {
     // Starts at -1 so that every refusal below returns the same "none".
@@ -127,27 +152,28 @@
     return row;
 }
 
-// Checks --slot K=ITEM[:MOD] now and returns an action that sets the slot in the main window. The
-// subject is ignored, so --slot acts on the inventory whatever subject came before.
+// Checks --slot K[-L]=ITEM[:MOD] now and returns an action that sets slot K, or each of slots K to
+// L, in the main window. The subject is ignored, so --slot acts on the inventory whatever subject
+// came before.
 Action SlotAction(TForm1& form, const Subject&, const std::string& value, const std::string& argument) {
     const Assignment a = SplitAssignment(value, argument);
-    // K counts from 1, and the slot list's row is K-1.
-    const int slot = Number(a.key, argument);
-    // Bounded by kSlotCount.
-    if (slot < 1 || slot > kSlotCount) throw CliUsageError("'" + argument + "': slot " + a.key + " is not from 1 to 96");
+    const SlotRange slots = SlotsOfKey(a.key, kSlotCount, argument);
     const int item = CatalogueRow(form.ListBox1, a.first, "item", argument);
     const std::optional<int> modifier =
         a.second ? std::optional(CatalogueRow(form.ListBox3, *a.second, "modifier", argument)) : std::nullopt;
     // Captures by copy because the action may run after this check's arguments are gone.
     return [=](HeadlessApp& app, TForm1& f) {
-        // Selecting the slot selects its modifier: without one the slot keeps its own, as
-        // earlier actions left it.
-        UserSelect(app, f.ListBox2, slot - 1);
-        // The item is selected after the slot, so the slot's selection cannot overwrite it.
-        UserSelect(app, f.ListBox1, item);
-        if (modifier) UserSelect(app, f.ListBox3, *modifier);
-        // Button2 applies the selected item and modifier to the selected slot.
-        UserClick(app, f.Button2);
+        // Slots count from 1, and the slot list's row is the slot less 1.
+        for (int slot = slots.first; slot <= slots.last; ++slot) {
+            // Selecting the slot selects its modifier: without one the slot keeps its own, as
+            // earlier actions left it.
+            UserSelect(app, f.ListBox2, slot - 1);
+            // The item is selected after each slot, so the slot's selection cannot overwrite it.
+            UserSelect(app, f.ListBox1, item);
+            if (modifier) UserSelect(app, f.ListBox3, *modifier);
+            // Button2 applies the selected item and modifier to the selected slot.
+            UserClick(app, f.Button2);
+        }
     };
 }
 
@@ -612,7 +638,8 @@
     };
 }
 
-// --equip K=ITEM[:MOD] (K 1 to 9) or --carry K=ITEM[:MOD] (K 1 to 96) of a hero; the
+// --equip K[-L]=ITEM[:MOD] (slots 1 to 9) or --carry K[-L]=ITEM[:MOD] (slots 1 to 96) of a
+// hero: slot K, or each of slots K to L, all of them checked before any is set; the
 // player's carried slots are the inventory's, which --slot edits.
 Action ItemSlotAction(TForm1& form, const Subject& subject, SlotGroup group, const std::string& value,
                       const std::string& argument) {
@@ -621,33 +648,38 @@
     if (group == SlotGroup::Carried && hero == 0) return SlotAction(form, subject, value, argument);
     RequireCharacter(form, argument);
     const Assignment a = SplitAssignment(value, argument);
-    const int k = Number(a.key, argument);
     // Equipped slots run from 1 to kEquippedSlotCount-1 and carried slots from 1 to kSlotCount.
     const int most = group == SlotGroup::Equipped ? kEquippedSlotCount - 1 : kSlotCount;
-    if (k < 1 || k > most) throw CliUsageError("'" + argument + "': slot " + a.key + " is not from 1 to " + std::to_string(most));
-    const HeroSlot slot{group, k};
+    const SlotRange slots = SlotsOfKey(a.key, most, argument);
     const int item = CatalogueRow(form.ListBox1, a.first, "item", argument);
     SaveData& save = form.State.Save;
     // Loads the hero's items first, because HeroSlotContent and HeroItemSlots below read the
     // loaded slots.
     LoadedHeroItems(save, hero, *save.Layout.Hero(hero), [] {});
-    // Without a modifier the slot keeps its own.
-    const int modifier =
-        a.second ? CatalogueRow(form.ListBox3, *a.second, "modifier", argument) : HeroSlotContent(save, hero, slot).Modifier;
-    try {
-        // The check sees the item's row, the modifier and the item types, so an item that does not
-        // fit the slot is refused.
-        CheckHeroSlot(save.HeroItemSlots.at(hero), slot, item, modifier, form.ListBox1.Items(), form.State.ItemTypes);
-    } catch (const EditorError& error) {
-        throw CliUsageError("'" + argument + "': " + SystemCodePage().ToUtf8(error.what()));
-    }
-    // The slot list's row of this group and K.
-    const int row = HeroSlotRow(slot);
-    return EquipmentAction(hero, [row, item, modifier](HeadlessApp& app, EquipmentWindow& form3) {
-        UserSelect(app, form3.slotList, row);
-        UserSelect(app, form3.itemList, item);
-        UserSelect(app, form3.modifierList, modifier);
-        UserClick(app, form3.applySlot);
+    const std::optional<int> given =
+        a.second ? std::optional(CatalogueRow(form.ListBox3, *a.second, "modifier", argument)) : std::nullopt;
+    // Per slot: its row of the slot list and the modifier it gets.
+    std::vector<std::pair<int, int>> inputs;
+    for (int k = slots.first; k <= slots.last; ++k) {
+        const HeroSlot slot{group, k};
+        // Without a modifier each slot keeps its own.
+        const int modifier = given ? *given : HeroSlotContent(save, hero, slot).Modifier;
+        try {
+            // The check sees the item's row, the modifier and the item types, so an item that does
+            // not fit one of the slots is refused before any slot is set.
+            CheckHeroSlot(save.HeroItemSlots.at(hero), slot, item, modifier, form.ListBox1.Items(), form.State.ItemTypes);
+        } catch (const EditorError& error) {
+            throw CliUsageError("'" + argument + "': " + SystemCodePage().ToUtf8(error.what()));
+        }
+        inputs.emplace_back(HeroSlotRow(slot), modifier);
+    }
+    return EquipmentAction(hero, [item, inputs = std::move(inputs)](HeadlessApp& app, EquipmentWindow& form3) {
+        for (const auto& [row, modifier] : inputs) {
+            UserSelect(app, form3.slotList, row);
+            UserSelect(app, form3.itemList, item);
+            UserSelect(app, form3.modifierList, modifier);
+            UserClick(app, form3.applySlot);
+        }
     });
 }
 
@@ -780,9 +812,10 @@
 // --slot names no subjects.
 constexpr CliAction kInventoryActions[] = {
     {.flag = "--slot",
-     .syntax = "K=ITEM[:MOD]",
+     .syntax = "K[-L]=ITEM[:MOD]",
      .help = "slot K (1-96) gets item ITEM and modifier MOD (rows or identifiers:\n"
-             "3=itm_long_sword:imod_balanced)",
+             "3=itm_long_sword:imod_balanced); K-L gives them to each of slots K to L\n"
+             "(10-20=itm_smoked_fish), MOD left out keeps each slot's own",
      .check = SlotAction,
      .place = 10},
 };
@@ -887,15 +920,17 @@
 // Both entries go through ItemSlotAction, which delegates the player's --carry to --slot.
 constexpr CliAction kHeroItemSlotsActions[] = {
     {.flag = "--equip",
-     .syntax = "K=ITEM[:MOD]",
+     .syntax = "K[-L]=ITEM[:MOD]",
      .help = "the hero's equipped slot K (1-4 weapons, 5 head, 6 body, 7 feet, 8 hands,\n"
-             "9 horse) gets ITEM and MOD (rows or identifiers); the item must fit",
+             "9 horse), or each of slots K to L, gets ITEM and MOD (rows or\n"
+             "identifiers); the item must fit every slot given (1-9=0 empties them)",
      .subjects = kHero,
      .check = EquipAction,
      .place = 90},
     {.flag = "--carry",
-     .syntax = "K=ITEM[:MOD]",
-     .help = "the hero's carried slot K (1-96); for the player the same as --slot",
+     .syntax = "K[-L]=ITEM[:MOD]",
+     .help = "the hero's carried slot K (1-96), or each of slots K to L; for the player\n"
+             "the same as --slot",
      .subjects = kHero,
      .check = CarryAction,
      .place = 100},
